When an MP3 cannot be opened, the caller gets E_FAIL and the log stays empty, so a missing file, an oversized ID3v2 tag, a read error and a file without MP3 frames all look alike. A sound that stops halfway because a frame has become unreadable leaves no visible message either. Write a line to the debug log for every refused open, giving the file's name and the reason. Also log a first frame that cannot be checked for metadata, and playback cut short by an unreadable frame. Return values and playback stay as they are.

OpenMp3Reader has five places that return E_FAIL, and OpenMp3Source has one more for a path that cannot be opened. None of the six says anything. A caller that passes a path gets the same code for a mistyped name, a text file renamed to .mp3 and a failing disk, and somebody looking into a silent track has to step through the code to learn which one it was.

The decoding side has a related weakness. When ReadFrameAt fails in DecodeMp3Frames, the code calls EngineTrace with the frame's offset, sets m.failed and leaves the loop. EngineTrace is declared as a trace that produces no output, so the message never reaches anybody. The sound simply ends early, which to a listener is the same as a short file.

The trace header also offers DebugLog, which sends its text to the debug output and to standard output. That is the right function for these cases, because each of them means that a sound is refused, is cut short or may play its metadata frame. The alternative is more EngineTrace calls, but they would only document the code and leave the log as empty as it is now. The header with DebugLog is already included, since EngineTrace comes from it, so no new include is needed.

To be useful, an open failure has to say which file it concerns. OpenMp3Reader receives only the state and the slot, so I give it a name parameter used solely for messages. OpenMp3Source passes its path, and OpenMp3Memory passes the word "memory", since a byte vector has no name. The other option is to log in the two public functions after OpenMp3Reader returns, but by then the reason is lost, because only E_FAIL comes back.

FindFirstFrame needs a little more. It returns false when a seek or read fails during the search, and it also returns false when the search ends without a frame. These two cases call for different action: one points at the disk, the other at the file's contents. I add an output flag, unreadable, and in that case at receives the position of the failed read. A return type with three states would do as well, but the flag keeps the existing true-or-false meaning and the present form of the call.

Take a file of 5000 bytes whose ID3v2 tag claims 20000. FindMpegAudio is documented to return false for a tag that claims more than the file holds, so today the open returns E_FAIL with no text. With the new lines it still returns E_FAIL, and for the path bgm/a.mp3 the log reads "mp3 open failed[bgm/a.mp3]: the ID3v2 tag is larger than the file (5000 bytes)".

Now take a 100-byte text file without any tag. audioStart is 0 and audioLength is 100, FindFirstFrame finds nothing, and the present code again returns a bare E_FAIL. The new message ends in "no usable MP3 frame in the 100 bytes from 0". The byte count is the smaller of audioLength and kMp3SyncSearchBytes, because the search does not go further than that, and claiming that a whole long file had been searched would be wrong. I write "usable" because a lone sync word is not accepted as a frame.

The check for an empty frameOffsets also covers two situations. Either the only frame was a metadata frame and has just been erased, or no frame could be read whole. info.isInfo still tells them apart at that point, so one message with two reasons is enough. Just above it, a failed read of the first frame leaves info at its defaults without a word. The open goes on, and a metadata frame would then be played as sound and its delay left untrimmed. I keep that outcome, because refusing a file that can still be played would be worse, but I add a branch that logs the frame's offset.

For playback, the message replaces the EngineTrace call and says how far the sound got. m.nextFrame has not been advanced when the read fails, so the frame's number counted from one is m.nextFrame + 1. With nextFrame at 41, 500 frame offsets and pos at 17138, the present code passes 17138 to a trace that prints nothing. The new code logs "mp3 sound cut short: frame 42 of 500 unreadable at 17138". The slot's state probably keeps no file name, so this line carries none. Since m.failed is set right behind it, the line probably appears once per failure and not for every later chunk.

A few details need care. The path may be null, and passing a null pointer to %s is undefined, so OpenMp3Source prepares a name that falls back to "(null)". The order of its attempts stays: the data-file loader first, then the disk. The reader's size is 64 bits wide, so it is cast to unsigned long long for %llu, and the 32-bit values are cast to unsigned as the old trace call does.

The visible difference for callers is the extra output on failure. The benchmark and the fuzz entry both call OpenMp3Memory, and a fuzz run will probably print a line for most of its inputs. I accept that, because a refused memory image deserves a reason as much as a refused file. Successful opens print nothing from the new lines unless the first frame could not be read again for the metadata check.

Tests should pin down that the results do not move: E_FAIL for a missing path, for a tag larger than the file, for data without a frame and for a file holding only a metadata frame, and S_OK for sound files. A test that captures standard output could also check that each of these refusals prints one line with the name and its own reason. The read-error branches need a file that fails or shrinks while it is open, so they are harder to reach and may have to be checked by reading.

@@ -55,12 +55,19 @@
 // of its start (writers leave padding or junk behind a tag) holding a frame
 // that another frame like it (or the end of the audio) follows, so that a
 // stray sync word is not taken for one. The search moves a byte at a time and
-// ends within those bytes.
-bool FindFirstFrame(snd::RiffReader& r, uint32_t start, uint32_t end, Mpeg3WaveFormat* format, uint32_t* at) {
+// ends within those bytes. A position that cannot be read ends it at once:
+// unreadable is then set and at receives that position.
+bool FindFirstFrame(snd::RiffReader& r, uint32_t start, uint32_t end, Mpeg3WaveFormat* format, uint32_t* at,
+                    bool* unreadable) {
+  *unreadable = false;
   uint64_t limit = std::min<uint64_t>(end, uint64_t(start) + kMp3SyncSearchBytes);
   for (uint32_t pos = start; uint64_t(pos) + 4 <= limit; ++pos) {
     uint8_t h[4];
-    if (!r.Seek(pos) || r.Read(h, 4) != 4) return false;
+    if (!r.Seek(pos) || r.Read(h, 4) != 4) {
+      *unreadable = true;
+      *at = pos;
+      return false;
+    }
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) continue;
     Mpeg3WaveFormat f;
     HRESULT len = ParseMpegFrameHeader(h, &f);
@@ -191,9 +198,14 @@
 namespace {
 
 // Finds the frames of the MP3 data the state's reader holds and sets the
-// slot up to decode them.
-HRESULT OpenMp3Reader(std::unique_ptr<Mp3SourceState> m, SoundSlot& slot) {
-  if (m->reader.Size() > kMaxDataFileBytes) return E_FAIL;
+// slot up to decode them. The name only tells the log which sound was refused
+// and why.
+HRESULT OpenMp3Reader(std::unique_ptr<Mp3SourceState> m, const char* name, SoundSlot& slot) {
+  if (m->reader.Size() > kMaxDataFileBytes) {
+    DebugLog("mp3 open failed[%s]: %llu bytes, more than the %u allowed\n", name,
+             static_cast<unsigned long long>(m->reader.Size()), unsigned(kMaxDataFileBytes));
+    return E_FAIL;
+  }
   uint32_t fileSize = uint32_t(m->reader.Size());
   uint8_t head[kId3v2HeaderBytes] = {};
   uint8_t tail[kId3v1TrailerBytes] = {};
@@ -202,14 +214,29 @@
   if (fileSize >= kId3v1TrailerBytes && m->reader.Seek(fileSize - kId3v1TrailerBytes)) {
     tailSize = uint32_t(m->reader.Read(tail, sizeof tail));
   }
-  if (!FindMpegAudio(head, headSize, tail, tailSize, fileSize, &m->audioStart, &m->audioLength)) return E_FAIL;
+  if (!FindMpegAudio(head, headSize, tail, tailSize, fileSize, &m->audioStart, &m->audioLength)) {
+    DebugLog("mp3 open failed[%s]: the ID3v2 tag is larger than the file (%u bytes)\n", name, unsigned(fileSize));
+    return E_FAIL;
+  }
   uint32_t end = m->audioStart + m->audioLength;
   uint32_t firstAt = 0;
-  if (!FindFirstFrame(m->reader, m->audioStart, end, &m->sourceFormat, &firstAt)) return E_FAIL;
+  bool unreadable = false;
+  if (!FindFirstFrame(m->reader, m->audioStart, end, &m->sourceFormat, &firstAt, &unreadable)) {
+    if (unreadable) {
+      DebugLog("mp3 open failed[%s]: read error at %u\n", name, unsigned(firstAt));
+    } else {
+      DebugLog("mp3 open failed[%s]: no usable MP3 frame in the %u bytes from %u\n", name,
+               unsigned(std::min(m->audioLength, kMp3SyncSearchBytes)), unsigned(m->audioStart));
+    }
+    return E_FAIL;
+  }
   m->audioLength -= firstAt - m->audioStart;
   m->audioStart = firstAt;
   uint8_t first[4];
-  if (!m->reader.Seek(firstAt) || m->reader.Read(first, 4) != 4) return E_FAIL;
+  if (!m->reader.Seek(firstAt) || m->reader.Read(first, 4) != 4) {
+    DebugLog("mp3 open failed[%s]: read error at %u\n", name, unsigned(firstAt));
+    return E_FAIL;
+  }
   m->currentFrameSize = m->sourceFormat.nBlockSize;
   m->readPosition = m->audioStart;
   m->frameBuffer.reserve(kMp3FrameBufferCapacity);
@@ -238,10 +265,19 @@
     std::vector<uint8_t> frame(m->sourceFormat.nBlockSize);
     if (m->reader.Seek(m->frameOffsets[0]) && m->reader.Read(frame.data(), frame.size()) == frame.size()) {
       info = ParseMp3InfoFrame(frame.data(), uint32_t(frame.size()));
+    } else {
+      // The file still opens; a metadata frame would then be played as sound
+      // and its delay left untrimmed.
+      DebugLog("mp3 first frame unreadable[%s] at %u: not checked for metadata\n", name,
+               unsigned(m->frameOffsets[0]));
     }
     if (info.isInfo) m->frameOffsets.erase(m->frameOffsets.begin());
   }
-  if (m->frameOffsets.empty()) return E_FAIL;
+  if (m->frameOffsets.empty()) {
+    DebugLog("mp3 open failed[%s]: %s\n", name,
+             info.isInfo ? "only a metadata frame, no sound" : "no frame could be read whole");
+    return E_FAIL;
+  }
   uint64_t decoded = uint64_t(m->frameOffsets.size()) * m->samplesPerFrame;
   m->totalSamples = decoded;
   if (info.hasGapless) {
@@ -266,20 +302,22 @@
 HRESULT OpenMp3Source(const char* path, SoundSlot& slot) {
   slot.mp3.reset();
   auto m = std::make_unique<Mp3SourceState>();
+  const char* name = path ? path : "(null)";
   std::vector<uint8_t> bytes;
   if (LoadSoundDataFile(path, &bytes)) {
     m->reader.OpenOwned(std::move(bytes));
   } else if (!path || !m->reader.OpenFile(SoundDiskPath(path))) {
-    return E_FAIL;
-  }
-  return OpenMp3Reader(std::move(m), slot);
+    DebugLog("mp3 open failed[%s]: cannot be opened from the data files or the disk\n", name);
+    return E_FAIL;
+  }
+  return OpenMp3Reader(std::move(m), name, slot);
 }
 
 HRESULT OpenMp3Memory(std::vector<uint8_t> bytes, SoundSlot& slot) {
   slot.mp3.reset();
   auto m = std::make_unique<Mp3SourceState>();
   m->reader.OpenOwned(std::move(bytes));
-  return OpenMp3Reader(std::move(m), slot);
+  return OpenMp3Reader(std::move(m), "memory", slot);
 }
 
 bool DecodeMp3Frames(SoundSlot& slot, uint32_t n) {
@@ -311,7 +349,8 @@
     m.frameBuffer.resize(kMp3FrameBufferCapacity);
     if (!ReadFrameAt(m.reader, pos, end, m.sourceFormat, m.frameBuffer.data(), m.frameBuffer.size(), &len)) {
       // The frame can no longer be read: the sound ends behind the last good one.
-      EngineTrace("mp3 frame unreadable[%u]\n", unsigned(pos));
+      DebugLog("mp3 sound cut short: frame %u of %u unreadable at %u\n", unsigned(m.nextFrame + 1),
+               unsigned(m.frameOffsets.size()), unsigned(pos));
       m.failed = true;
       break;
     }
